The PluginEnvironment tests do not cover system state events, so a wrong overwrite or removal would go unnoticed. Add coverage showing that a repeated tick replaces the earlier state, that removal takes the highest tick, and that removal without events is harmless.

PluginEnvironment records system states by the tick they began at, through addSystemStateEvent, removeLastSystemStateEvent and getSystemStateEvents. Its header makes three promises: a repeated tick overwrites, removal takes the latest tick, and removal without events does nothing. The tests do not pin these down. The opening comment speaks of the clock and the int array but does not mention system state events. Reset detection depends on state events lying between two messages, so a wrong entry there could probably mislead a collector.

The word "last" is the part that is easy to get wrong, because it could mean the most recently added event or the one with the highest tick. Adding events in ascending order cannot tell these apart. I therefore add tick 300 first and tick 100 afterwards. An implementation that removed the most recent addition would drop 100, whereas the documented behaviour drops 300 and keeps 100 with state 1.

For the overwrite, the test gives tick 300 state 4 and then state 5. After tick 100 is added with state 1, the container must hold exactly two entries, with 5 at tick 300. If the first value won instead, events.at(300) would return 4 and the check would fail. Today neither mistake would be caught by a test aimed at these functions; with the new case, each one fails at its own expectation. The removal on a fresh environment comes first and must leave the container empty.

I considered testing checkAndRecordReset as well, but it brings in message identities and the special states 4 and 5, which deserve a case of their own. Here the states are only distinct values to store. Since getSystemStateEvents returns a const reference, the test can bind it once and watch the same container through each step, with no further include. The size checks before the lookups use ASSERT_EQ, so a wrong count stops the test before events.at is called. The opening comment also needs a sentence on how these events are kept, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that PluginEnvironment keeps each pointer, flag, name set, clock value and queued message
  * where it was put. Getters and setters are paired one to one, and a file logger is either made
  * fresh for each call or taken from a stored handle. Timestamp conversion depends on the clock
- * given to setDefaultClockToTSCRatio. The int array only supplies distinct addresses.
+ * given to setDefaultClockToTSCRatio. System state events are kept by tick, and the highest tick is
+ * the first to be taken back. The int array only supplies distinct addresses.
  */
 #include "plugins/PluginEnvironment.h"
 
@@ -151,4 +152,24 @@
     EXPECT_TRUE(environment.getQueuedMessages().empty());
 }
 
+TEST(PluginEnvironmentTest, SystemStateEventsAreKeptByTick)
+{
+    PluginEnvironment environment;
+    const auto& events = environment.getSystemStateEvents();
+    // Taking back an event when there is none does nothing.
+    environment.removeLastSystemStateEvent();
+    EXPECT_TRUE(events.empty());
+
+    // A repeated tick overwrites its state. Tick 100 is added after tick 300, so "last" can only mean
+    // the highest tick and not the newest addition.
+    environment.addSystemStateEvent(300, 4);
+    environment.addSystemStateEvent(300, 5);
+    environment.addSystemStateEvent(100, 1);
+    ASSERT_EQ(2U, events.size());
+    EXPECT_EQ(5U, events.at(300));
+    environment.removeLastSystemStateEvent();
+    ASSERT_EQ(1U, events.size());
+    EXPECT_EQ(1U, events.at(100));
+}
+
 }    // namespace
